The upgrade tests can only start a running unit on version 1.0.0. A unit that already runs the release's version 2.0.0 before the tool first touches it therefore cannot be set up directly. I want the tests to be able to choose the version each running unit starts with, with 1.0.0 as the default. With that, please cover units already on 2.0.0, in both the single-unit and the all-units upgrade. Without `--forced` such a unit must not be switched. With `--forced` it must be programmed again and come back on 2.0.0. This matters because overwriting an up-to-date unit is the purpose of that flag.

The fixture has two kinds of unit. One that waits in its bootloader gets `fwMajor` and `fwMinor` set to 0xFFFF and `swStatus` set to 0 in the lambda passed to `startSimUnits`. For any other unit the lambda leaves the version fields alone, so the unit keeps the default of its configuration, which the fixture's comment gives as 1.0.0. A test has no way to say that a unit starts somewhere else.

The consequence is that a test can reach an up-to-date unit only by upgrading one first. The first test does that: it programs unit 4096 and then runs the same command again, under the comment that the unit now runs what this release expects. That is a useful check, but the unit has already been through a switch and a bootloader by then. Whatever the second run does to it has to be separated from what the first run left behind.

A unit that starts on 2.0.0 makes the evidence much cleaner. `bootloader()` returns null for a unit that has never sat in its bootloader, and its count of `SW_SET` frames is zero. If an ordinary upgrade leaves both as they are, the unit was left alone. If the forced upgrade then moves the count to one and the FLASH holds the image, only that run can have put it there.

I make the version a fixture member, a vector called `running` with one `FirmwareVersion` per unit, both 1.0.0 at first. A test changes an entry before it calls `startUnits`. The other obvious route is a third parameter of `startUnits`, but that function already has `inBootloader` and `bootUnits`. A caller interested only in the version would have to pass both of those, and a single value could not give the two units different versions. The all-units case needs exactly such a mix.

The lambda gains an `else` branch that copies major, minor and build from `running` into the unit's root element. Take unit 0 with `running[0] = {2, 0, 0}`. Today there is nothing to set, and the unit starts on the configuration's default. With the new branch it starts with `fwMajor` 2, `fwMinor` 0 and `fwBuild` 0. A test that leaves `running` alone gets 1, 0 and 0, which is what the comment already promises, so the existing tests keep their starting point.

A waiting unit does not read `running` at all. It still gets 0xFFFF for major and minor, because that is how it shows that it sits in its bootloader, and mixing in an application version there would only confuse the picture. The comment above the fixture says that units run 1.0.0 without qualification, so it has to mention that a test may set another version before `startUnits`.

Reading the version back is awkward at present. The first test takes a `FirmwareVersion`, builds a vector from its three fields and compares that with another vector. I need the same comparison in several places, so I add `versionOf`, which returns text such as 2.0.0. A failed comparison then shows the two versions as one would write them. The first test uses it for unit 0, and it can now also state that unit 1, which was not asked for, is still on 1.0.0. That follows from `touched(1)` being false there.

The test that uses `--file=auto` gets one more check. Its first run upgrades unit 4097, and a later run over the whole type relies on that unit being up to date. Checking that `versionOf(1)` is 2.0.0 right after the first run puts that assumption where it is established. If it ever breaks, the failure appears there instead of as a puzzling line in the later summary.

The single-unit case starts unit 0 on 2.0.0 and leaves unit 1 on 1.0.0. The ordinary run must exit with 0, say that the firmware is up to date and point to the flag, while `SW_SET` stays at 0 and the bootloader stays null. The same arguments plus `--forced` must then report a successful upgrade. After it, `SW_SET` is 1, the FLASH equals the 600-byte image and the version is 2.0.0. Unit 1 must be untouched throughout, since forcing one unit should not widen the run to the others.

The all-units case uses the same mix. The ordinary run has to tell the two units apart: 4096 is up to date and 4097 is upgraded, so the `SW_SET` counts are 0 and 1. Now both are on 2.0.0, one from the start and one through the tool. The forced run must take both, which gives counts of 1 and 2. A flag that reached only one of them would show up in these counts, even though the version would read 2.0.0 either way.

I am deliberately not starting every unit on 2.0.0 for the all-units run. The tool may take a shorter path when no unit of the type needs anything, and its summary might differ in that case. That would have to be checked separately before a test fixes its text. A unit on a version newer than the catalogue's is left out for the same reason: what the tool should do with it is a question of its own.

One limit remains in what the FLASH comparison proves. The simulated FLASH only clears bits when it is programmed, and the all-units case writes the same image to 4097 twice, so equality there does not show that the second run erased first. The count of 2 shows that the unit was switched again, while the first real write to 4096 is what its image check demonstrates. The two cases are about whether the flag leads to programming, and these checks pin that down without assuming anything about how the tool erases.

@@ -70,9 +70,10 @@
     std::thread watcher;
 };
 
-// Units of the type over loopback UDP, running 1.0.0; an accepted switch
-// takes a unit into its bootloader, and the application started there runs
-// 2.0.0. A restart keeps a unit off the network for 300 ms.
+// Units of the type over loopback UDP, running 1.0.0 unless the test sets
+// another version in `running` before startUnits; an accepted switch takes a
+// unit into its bootloader, and the application started there runs 2.0.0. A
+// restart keeps a unit off the network for 300 ms.
 class ToolUpgrade : public ::testing::Test {
 protected:
     // inBootloader: the first bootUnits units wait in their bootloader.
@@ -86,6 +87,11 @@
                 c.root.fwMajor = 0xFFFF;
                 c.root.fwMinor = 0xFFFF;
                 c.root.swStatus = 0;
+            } else {
+                const QivSim::FirmwareVersion& version = running.at(i);
+                c.root.fwMajor = version.major;
+                c.root.fwMinor = version.minor;
+                c.root.fwBuild = version.build;
             }
         });
         ASSERT_NE(sim, nullptr) << error;
@@ -128,6 +134,14 @@
                unit(i).count(QivSim::DFU_UPGRADE) != 0 || (core && !core->commands().empty());
     }
 
+    // The version the unit reports, as "major.minor.build".
+    std::string versionOf(std::size_t i) {
+        const QivSim::FirmwareVersion now = unit(i).firmware();
+        return std::to_string(now.major) + "." + std::to_string(now.minor) + "." + std::to_string(now.build);
+    }
+
+    // What each unit runs at the start; one that waits in its bootloader runs nothing.
+    std::vector<QivSim::FirmwareVersion> running{{1, 0, 0}, {1, 0, 0}};
     uint16_t port = 0;
     std::unique_ptr<QivTest::SimUnits> sim;
     std::unique_ptr<ToolScene> scene;
@@ -153,9 +167,9 @@
         << missing << "\n" << run.out;
     EXPECT_EQ(unit(0).count(QivSim::SW_SET), 1u);
     EXPECT_EQ(flashOf(0, image.size()), image);
-    const QivSim::FirmwareVersion now = unit(0).firmware();
-    EXPECT_EQ(std::vector<uint16_t>({now.major, now.minor, now.build}), std::vector<uint16_t>({2, 0, 0}));
+    EXPECT_EQ(versionOf(0), "2.0.0");
     EXPECT_FALSE(touched(1)) << "only the unit asked for";
+    EXPECT_EQ(versionOf(1), "1.0.0");
 
     // Again: the unit now runs what this release expects.
     run = scene->run({"--type=upgrade", "--hw=3", "--id=4096", "--file=v2.hex"}, 60s);
@@ -166,6 +180,67 @@
                                   missing))
         << missing << "\n" << run.out;
     EXPECT_EQ(unit(0).count(QivSim::SW_SET), 1u) << "not switched again";
+}
+
+// A unit that ran the release's version from the start is left alone, and
+// "--forced" programs it all the same.
+TEST_F(ToolUpgrade, forcedOverwritesAnUpToDateUnit) {
+    running[0] = {2, 0, 0};
+    startUnits();
+    const Bytes image = pattern(600, 0x17);
+    scene->write("work/v2.hex", intelHex(0, image));
+    scene->write("root/deploy/config/1/deployment.xml", catalogue("hw/_orvel_v2-0-0.hex"));
+    std::vector<std::string> args = {"--type=upgrade", "--hw=3", "--id=4096", "--file=v2.hex"};
+
+    ToolRun run = scene->run(args, 60s);
+    EXPECT_EQ(run.status, 0) << failureText(run, *sim);
+    EXPECT_TRUE(run.prints("FIRMWARE version is up to date. Use \"Forced\" flag to overwrite.")) << run.out;
+    EXPECT_EQ(unit(0).count(QivSim::SW_SET), 0u);
+    EXPECT_EQ(unit(0).bootloader(), nullptr) << "never in its bootloader";
+
+    args.push_back("--forced");
+    run = scene->run(args, 60s);
+    ASSERT_EQ(run.status, 0) << failureText(run, *sim);
+    std::string missing;
+    EXPECT_TRUE(run.printsInOrder({"Element 4096 upgrade SUCCESS", "Element: 4096 Result: SUCCESS"}, missing))
+        << missing << "\n" << run.out;
+    EXPECT_EQ(unit(0).count(QivSim::SW_SET), 1u);
+    EXPECT_EQ(flashOf(0, image.size()), image);
+    EXPECT_EQ(versionOf(0), "2.0.0");
+    EXPECT_FALSE(touched(1)) << "only the unit asked for";
+}
+
+// The same for every unit of the type: the first run upgrades only the unit
+// that is behind, the forced one takes both.
+TEST_F(ToolUpgrade, forcedOverwritesEveryUpToDateUnitOfTheType) {
+    running[0] = {2, 0, 0};
+    startUnits();
+    const Bytes image = pattern(300, 0x6C);
+    scene->write("root/hw/_orvel_v2-0-0.hex", intelHex(0, image));
+    scene->write("root/deploy/config/1/deployment.xml", catalogue("hw/_orvel_v2-0-0.hex"));
+    std::vector<std::string> args = {"--type=upgrade", "--hw=3", "--vendor=1"};
+
+    ToolRun run = scene->run(args, 60s);
+    ASSERT_EQ(run.status, 0) << failureText(run, *sim);
+    std::string missing;
+    EXPECT_TRUE(run.printsInOrder({"Element: 4096 Result: SUCCESS, reason: Firmware up to date",
+                                   "Element: 4097 Result: SUCCESS"},
+                                  missing))
+        << missing << "\n" << run.out;
+    EXPECT_EQ(unit(0).count(QivSim::SW_SET), 0u);
+    EXPECT_EQ(unit(1).count(QivSim::SW_SET), 1u);
+
+    args.push_back("--forced");
+    run = scene->run(args, 90s);
+    ASSERT_EQ(run.status, 0) << failureText(run, *sim);
+    EXPECT_TRUE(run.printsInOrder({"Element: 4096 Result: SUCCESS", "Element: 4097 Result: SUCCESS"}, missing))
+        << missing << "\n" << run.out;
+    EXPECT_EQ(unit(0).count(QivSim::SW_SET), 1u);
+    EXPECT_EQ(unit(1).count(QivSim::SW_SET), 2u) << "switched again";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(flashOf(i, image.size()), image) << "unit " << i;
+        EXPECT_EQ(versionOf(i), "2.0.0") << "unit " << i;
+    }
 }
 
 // Cause 10 ends the attempts at once; any other cause is tried three times,
@@ -211,6 +286,7 @@
     ToolRun run = scene->run({"--type=upgrade", "--hw=3", "--id=4097", "--file=auto"}, 60s);
     ASSERT_EQ(run.status, 0) << failureText(run, *sim);
     EXPECT_TRUE(run.prints("Firmware file: " + scene->text("root/hw/_orvel_v2-0-0.hex"))) << run.out;
+    EXPECT_EQ(versionOf(1), "2.0.0");
     EXPECT_EQ(flashOf(1, image.size()), image);
     EXPECT_FALSE(touched(0));
 
